The test that kills saves at random moments can pass without having tested anything. A mistyped or zero FERINAX_KILLS runs no kills and still passes. A child process whose saves fail or crash goes unnoticed, and a kill may land before the child has reached its first save. The test should fail when FERINAX_KILLS is not a positive whole number, and when a child ends by anything but our SIGKILL. The random delay should count from a running child. A run of at least the default 200 kills should also fail if none landed during a save.

The kill test is only worth something if children are really saving when SIGKILL arrives, and the present lines never check that. The loop forks a child, sleeps up to 4 ms, kills the child, reaps it and then compares the target with the two whole versions. If the child did nothing useful, the target is still the whole version that the parent wrote, so the comparison passes.

The first way to get there is the kill count. killCount() passes FERINAX_KILLS to std::atoi, which gives 0 for text that is not a number. With FERINAX_KILLS=abc the loop body never runs, the test prints "0 kills, 0 during a save" and passes. With 2e3, std::atoi stops at the letter, so 2 kills run instead of the 2000 that were probably meant. I parse with std::strtol, require that the whole text is consumed and that the value is positive and fits an int, and return 0 otherwise. The test then asserts that the count is above 0. Both abc and 2e3 now fail with a message that names the variable, while 50 still gives 50. An explicit 0 or an empty value, which passes today, fails as well. That is intended, because such a run checks nothing.

The second way is the child itself. It casts the result of saveTextFile to void, and the parent fills status through waitpid but never reads it. Suppose every save in the child fails. The child keeps looping, the target stays as the parent left it, no temporary is found, and the iteration passes. A crash in the child looks just as clean, because killing a child that has already ended but is not yet reaped still succeeds. In the new code the child prints the message of the failed Status and calls _exit(1). The parent requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so an exit with code 1 or a death by SIGSEGV fails the test at that kill.

The child has to leave with _exit and not with a return or a gtest assertion. A returning child would carry on through the rest of the test program as a second test process, and exit would flush the stdio buffers it inherited. The message goes to std::cerr, which is unbuffered by default, so it still appears before _exit.

The third way is timing. The delay starts in the parent right after fork, so on a loaded machine a short delay can run out before the child is scheduled. A longer sleep would only make this rarer and would slow down every iteration. I prefer a pipe: the child writes one byte just before its loop, and the parent sleeps only after reading it. The parent closes its write end first, so if the child dies early, read returns 0 instead of blocking. The result of read is asserted only after the child is killed and reaped, because an assertion that returned earlier would leave a child saving forever.

Even then a kill can fall between two saves, so no single iteration can demand a temporary. Over a whole run I can ask for more. leftBehind already counts the temporaries that kills leave, yet it is only printed. With 200 kills, a total of 0 almost certainly means that the saves were not being interrupted, so I expect it to be above 0. I apply this only when the count is at least the default, because a quick run with FERINAX_KILLS=1 can miss honestly.

The existing checks on content, on the number of temporaries and on the following save stay as they are. The child's saves should succeed, since the parent saves to the same target in the same folder and asserts success, and the two never save at the same time. The count is now read once into kills, so the loop, the final check and the printed line all use the same number.

This is a test, so its new assertions are what pins the behaviour down. To try them by hand, it is enough to set FERINAX_KILLS to abc, 2e3 and 0 and see each rejected, and then to make the child's save fail, for instance with a target in a missing folder, and see the first kill reported. I also include iostream directly, because the test writes to std::cout and now to std::cerr, and climits for INT_MAX.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "data/FileSaving.h"
@@ -30,9 +32,15 @@
     return text;
 }
 
+constexpr int DefaultKills = 200;
+
+// FERINAX_KILLS, or the default without it; 0 when it is not a positive whole number.
 int killCount() {
     const char* text = std::getenv("FERINAX_KILLS");
-    return text ? std::atoi(text) : 200;
+    if (!text) return DefaultKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    return *end == '\0' && kills > 0 && kills <= INT_MAX ? static_cast<int>(kills) : 0;
 }
 
 using KilledSave = test::TestFolder;
@@ -43,18 +51,38 @@
     const std::string versions[2] = {version('a', 4000), version('b', 6000)};
     ASSERT_TRUE(saveTextFile(target.string(), versions[0]));
 
+    const int kills = killCount();
+    ASSERT_GT(kills, 0) << "FERINAX_KILLS is not a positive whole number";
+
     std::mt19937_64 random(31);
     int leftBehind = 0; // kills that landed during a save
-    for (int k = 0; k < killCount(); ++k) {
+    for (int k = 0; k < kills; ++k) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) (void)saveTextFile(target.string(), versions[(i + k) % 2]);
+            if (write(started[1], "s", 1) != 1) _exit(1);
+            for (int i = 0;; ++i) {
+                const Status saved = saveTextFile(target.string(), versions[(i + k) % 2]);
+                if (!saved) {
+                    std::cerr << saved.message() << "\n";
+                    _exit(1);
+                }
+            }
         }
+        // The delay counts from the moment the child is about to save.
+        close(started[1]);
+        char byte = 0;
+        const auto received = read(started[0], &byte, 1);
+        close(started[0]);
         usleep(static_cast<useconds_t>(random() % 4000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "kill " << k << ": the child never started saving";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the child ended by itself, status " << status;
 
         const std::string content = contentOf(target);
         ASSERT_TRUE(content == versions[0] || content == versions[1])
@@ -67,7 +95,9 @@
         ASSERT_EQ(temporariesIn(folder), 0) << "kill " << k;
         ASSERT_EQ(contentOf(target), versions[k % 2]);
     }
-    std::cout << killCount() << " kills, " << leftBehind << " during a save\n";
+    std::cout << kills << " kills, " << leftBehind << " during a save\n";
+    // A shorter run may miss every save by chance.
+    if (kills >= DefaultKills) EXPECT_GT(leftBehind, 0) << "no kill landed during a save";
 }
 
 // Another process saving the same target at this moment keeps its temporary.
